The error tests compare texts and kinds closely, but they say little about the data an error carries. A factory could store its data under the wrong payload type, or lose it, while its strings still come out right, and a handler that asks for the payload by type would then get null. Please extend the tests so that each payload type is read back with its values, errors without data offer no payload, and the data is still there when the error is taken out of a platform report. Existing checks stay as they are.

The loop over the full variant table compares what(), tethra_error_display and debug() with the strings in each row, and after that it checks the appending overload. All of these are texts. The loop does not ask an error for its payload, so the data behind the strings is only checked as far as it happens to be printed.

That matters because TethraError is built to be read by type. Its header pairs a kind with a std::variant payload, and it promises that code which has checked kind() knows which payload type to ask for. A handler that relies on this promise calls payload_if and gets null if the factory chose another alternative. Such a mistake need not change any text.

A concrete case is the plist factory. It is declared to keep the other library's message as Foreign, while internal_error keeps a plain std::string. If plist stored a std::string instead, its display could still be "io on plist" and its debug form could still show the quoted message. The comparisons in the loop would then pass, although payload_if<TethraError::Foreign>() returned null.

The report test has the same limit. It builds a report from missing_field("DeviceID"), finds the TethraError by type and checks that its kind is Usbmuxd. It stops there, so it shows that the outer type survives but not that the wrapped UsbmuxdError can still be read. With the new check, the same input must also give a payload whose text() is "DeviceID".

I want one general check and several specific ones. The general check is a helper, held_payload_types, which asks an error for each payload type that carries data and counts the answers that are not null. In the loop, the expected count comes from the debug string: NotEnoughBytes(3, 8) has an opening parenthesis and must give 1, while Timeout has none and must give 0.

I considered adding an expected payload field to the table's rows. The rows are initialised by position, so that would mean touching every one of them for a fact that the debug text already states. The display text would be a poor source for it, because a display may leave the detail out. The debug form is the one that names the payload.

The list inside the helper has to stay complete, otherwise a new payload type would be counted as 0 and the failure would point at the wrong place. A static_assert therefore compares the number of entries with std::variant_size_v of TethraError::Payload. The variant has 13 alternatives, and std::monostate stands for no data, so the helper lists the other 12. If an alternative is added later, the test stops compiling until someone lists it.

The count cannot tell which type is held. An error that stores a std::string where Foreign is expected still gives 1. For that reason the specific tests ask for the expected type by name and then compare the values. Each of them uses ASSERT_NE before it dereferences the pointer, so a missing payload ends that test with a clear failure and not with a crash.

For Foreign I use the five kinds whose factories accept either a text or a std::exception. Each row builds one error from the text "line 3: bad token" and one from a std::runtime_error with the same text. Both must hold a Foreign with that message, and the two errors must be equal, since the origin of the text is not part of the error. addr_parse_error only takes a text, so it is checked separately.

The next test covers the payload types that TethraError defines for itself, plus the plain string. utf8 must return the bytes 0xff and 0x41 together with the converter's message. ffi_buffer_too_small(16, 4) must give first 16 and second 4, which is worth fixing because the meaning of first depends on the kind. A socket error with its own message must keep the error code next to that message, and an internal error must hold a std::string and no Foreign.

The nested families need their accessors checked too. unknown_tlv(255) uses the largest value of its 8-bit parameter and must give tlv_type() 255 with an empty text. unknown_xpc_type(4000000000u) must give that same number, which does not fit a signed 32-bit integer. base64_decode_error("bad symbol") is useful because its text is a detail that a caller should be able to read from the payload without parsing a string.

In the AFC test, the present round trip converts a status such as 30 with afc_error_from_code and compares the enumerator's value, so TethraError takes no part in it. The new lines also wrap the result with TethraError::afc and read the AfcErrorCode back, which must again be 30. For 24, an unassigned code, the payload must be UnknownError, so a handler cannot expect to recover the original number from it.

One trap in these tests is object lifetime. payload_if returns a pointer, which probably points into the error itself, so calling it on a temporary and using the result in a later statement would leave it dangling. Each error is therefore a named local or an element of a named array. The same holds for the report, which is already a named constant in its test.

The includes need some care as well. The helper needs <algorithm>, <iterator>, <cstddef> and <variant>, and the tests name std::runtime_error and std::uint8_t, so I include <stdexcept> and <cstdint> directly and do not rely on other headers for them. The comment at the top and the one above the report test both describe what is covered, so they should mention payloads too. No check that exists now is relaxed, and nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * The tests are mostly table driven: a factory builds an error, and the row beside it holds the
  * exact strings expected back. One table has a row per kind in enum order, a second goes deeper
  * into the nested error families, and a third maps numeric AFC status codes to errors. The
- * remaining tests read payloads directly and check that an error keeps both its texts and its type
- * inside a platform report. The tests share no mutable state, so they can run in any order.
+ * remaining tests read a payload of each type directly and check that an error keeps its texts, its
+ * type and its payload inside a platform report. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include "tethra/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,29 @@
   // Also used as the trace label, so a failing assertion names its variant and payload.
   std::string debug;
 };
+
+// How many of the payload types that carry data the error answers to: 1 for an error with a payload
+// and 0 for one without.
+std::size_t held_payload_types(const TethraError& error) {
+  const bool held[] = {
+      error.payload_if<TethraError::Io>() != nullptr,
+      error.payload_if<TethraError::Foreign>() != nullptr,
+      error.payload_if<TethraError::InvalidUtf8>() != nullptr,
+      error.payload_if<TethraError::Sizes>() != nullptr,
+      error.payload_if<std::string>() != nullptr,
+      error.payload_if<HeartbeatError>() != nullptr,
+      error.payload_if<CdTunnelError>() != nullptr,
+      error.payload_if<UsbmuxdError>() != nullptr,
+      error.payload_if<RemotePairingError>() != nullptr,
+      error.payload_if<XpcError>() != nullptr,
+      error.payload_if<AfcErrorCode>() != nullptr,
+      error.payload_if<InstallationProxyError>() != nullptr,
+  };
+  // std::monostate is the one alternative left out, because it stands for no data. A new payload
+  // type must be listed above before this compiles again.
+  static_assert(std::size(held) + 1 == std::variant_size_v<TethraError::Payload>);
+  return static_cast<std::size_t>(std::count(std::begin(held), std::end(held), true));
+}
 
 // Every variant, in order: its kind, display text and diagnostic form.
 std::vector<Case> all_variants() {
@@ -143,6 +173,10 @@
     EXPECT_EQ(c.error.what(), c.display);
     EXPECT_EQ(tethra_error_display(c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The diagnostic form has parentheses exactly when there is data to show, so it also tells
+    // whether a payload must be readable.
+    const bool has_payload = c.debug.find('(') != std::string::npos;
+    EXPECT_EQ(held_payload_types(c.error), has_payload ? 1u : 0u);
     // The sink starts non-empty to prove that the two-argument overload appends: "> " must survive
     // in front of the text. An overload that assigned to the sink would fail here.
     std::string sink = "> ";
@@ -249,8 +283,17 @@
   // Known codes must survive the round trip, meaning each enumerator's numeric value is the status
   // code itself: 30 converts to an error whose value is 30 again.
   for (std::uint64_t code : {1, 8, 23, 30, 36}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(static_cast<std::uint64_t>(afc_error_from_code(code)), code);
+    // The code must also come back out of the error that wraps it.
+    const TethraError error = TethraError::afc(afc_error_from_code(code));
+    ASSERT_NE(error.payload_if<AfcErrorCode>(), nullptr);
+    EXPECT_EQ(static_cast<std::uint64_t>(*error.payload_if<AfcErrorCode>()), code);
   }
+  // An unassigned number is not kept: the payload holds UnknownError and not 24.
+  const TethraError unassigned = TethraError::afc(afc_error_from_code(24));
+  ASSERT_NE(unassigned.payload_if<AfcErrorCode>(), nullptr);
+  EXPECT_EQ(*unassigned.payload_if<AfcErrorCode>(), AfcErrorCode::UnknownError);
 }
 
 // Covers reading an error back through payload_if, text() and equality, without parsing its
@@ -286,7 +329,101 @@
   EXPECT_FALSE(TethraError::afc(AfcErrorCode::PermDenied) == TethraError::afc(AfcErrorCode::ReadError));
 }
 
-// Wrapping an error in a report must lose neither its texts nor its type.
+// Another library's error is kept as Foreign, whether the factory got its text or the exception.
+TEST(TethraError, ForeignPayloadsKeepTheText) {
+  struct Row {
+    TethraError from_text;
+    TethraError from_exception;
+    Kind kind;
+  };
+  const std::string message = "line 3: bad token";
+  const std::runtime_error cause(message);
+  const Row rows[] = {
+      {TethraError::pem_parse_failed(message), TethraError::pem_parse_failed(cause), Kind::PemParseFailed},
+      {TethraError::tls(message), TethraError::tls(cause), Kind::Tls},
+      {TethraError::tls_builder_failed(message), TethraError::tls_builder_failed(cause),
+       Kind::TlsBuilderFailed},
+      {TethraError::plist(message), TethraError::plist(cause), Kind::Plist},
+      {TethraError::json(message), TethraError::json(cause), Kind::Json},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from_text.debug());
+    EXPECT_EQ(row.from_exception.kind(), row.kind);
+    ASSERT_NE(row.from_text.payload_if<TethraError::Foreign>(), nullptr);
+    EXPECT_EQ(row.from_text.payload_if<TethraError::Foreign>()->message, message);
+    ASSERT_NE(row.from_exception.payload_if<TethraError::Foreign>(), nullptr);
+    EXPECT_EQ(row.from_exception.payload_if<TethraError::Foreign>()->message, message);
+    // The origin of the text is not part of the error.
+    EXPECT_EQ(row.from_text, row.from_exception);
+  }
+  // The address parser's factory takes only a text.
+  const TethraError address = TethraError::addr_parse_error(message);
+  ASSERT_NE(address.payload_if<TethraError::Foreign>(), nullptr);
+  EXPECT_EQ(address.payload_if<TethraError::Foreign>()->message, message);
+}
+
+// Covers the payload types that TethraError defines itself, and the plain string.
+TEST(TethraError, OwnPayloadsKeepTheirData) {
+  const TethraError utf8 = TethraError::utf8({0xff, 0x41}, "invalid utf-8 sequence");
+  ASSERT_NE(utf8.payload_if<TethraError::InvalidUtf8>(), nullptr);
+  EXPECT_EQ(utf8.payload_if<TethraError::InvalidUtf8>()->bytes, (std::vector<std::uint8_t>{0xff, 0x41}));
+  EXPECT_EQ(utf8.payload_if<TethraError::InvalidUtf8>()->message, "invalid utf-8 sequence");
+
+  // Here first is the size that was needed, not the size that was received.
+  const TethraError buffer = TethraError::ffi_buffer_too_small(16, 4);
+  ASSERT_NE(buffer.payload_if<TethraError::Sizes>(), nullptr);
+  EXPECT_EQ(buffer.payload_if<TethraError::Sizes>()->first, 16u);
+  EXPECT_EQ(buffer.payload_if<TethraError::Sizes>()->second, 4u);
+
+  // A caller's own message must not displace the error code.
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  const TethraError socket = TethraError::socket(reset, "peer went away");
+  ASSERT_NE(socket.payload_if<TethraError::Io>(), nullptr);
+  EXPECT_EQ(socket.payload_if<TethraError::Io>()->code, reset);
+  EXPECT_EQ(socket.payload_if<TethraError::Io>()->message, "peer went away");
+
+  // The library's own detail is a plain string and must not pass for another library's error.
+  const TethraError internal = TethraError::internal_error("No context");
+  ASSERT_NE(internal.payload_if<std::string>(), nullptr);
+  EXPECT_EQ(*internal.payload_if<std::string>(), "No context");
+  EXPECT_EQ(internal.payload_if<TethraError::Foreign>(), nullptr);
+}
+
+// A wrapped error must come back with its kind and with the number or text it was built from.
+TEST(TethraError, NestedPayloadsKeepTheirData) {
+  const TethraError asleep = TethraError::heartbeat(HeartbeatError::SleepyTime);
+  ASSERT_NE(asleep.payload_if<HeartbeatError>(), nullptr);
+  EXPECT_EQ(*asleep.payload_if<HeartbeatError>(), HeartbeatError::SleepyTime);
+
+  const TethraError tunnel = TethraError::cd_tunnel(CdTunnelError::InvalidMagic);
+  ASSERT_NE(tunnel.payload_if<CdTunnelError>(), nullptr);
+  EXPECT_EQ(*tunnel.payload_if<CdTunnelError>(), CdTunnelError::InvalidMagic);
+
+  // 255 is the largest type byte.
+  const TethraError tlv = TethraError::remote_pairing(RemotePairingError::unknown_tlv(255));
+  ASSERT_NE(tlv.payload_if<RemotePairingError>(), nullptr);
+  EXPECT_EQ(tlv.payload_if<RemotePairingError>()->kind(), RemotePairingError::Kind::UnknownTlv);
+  EXPECT_EQ(tlv.payload_if<RemotePairingError>()->tlv_type(), 255);
+  EXPECT_EQ(tlv.payload_if<RemotePairingError>()->text(), "");
+
+  const TethraError base64 = TethraError::remote_pairing(RemotePairingError::base64_decode_error("bad symbol"));
+  ASSERT_NE(base64.payload_if<RemotePairingError>(), nullptr);
+  EXPECT_EQ(base64.payload_if<RemotePairingError>()->text(), "bad symbol");
+
+  const TethraError xpc_type = TethraError::xpc(XpcError::unknown_xpc_type(4000000000u));
+  ASSERT_NE(xpc_type.payload_if<XpcError>(), nullptr);
+  EXPECT_EQ(xpc_type.payload_if<XpcError>()->kind(), XpcError::Kind::UnknownXpcType);
+  EXPECT_EQ(xpc_type.payload_if<XpcError>()->number(), 4000000000u);
+
+  const TethraError archive =
+      TethraError::installation_proxy(InstallationProxyError::malformed_package_archive("Not a zip archive"));
+  ASSERT_NE(archive.payload_if<InstallationProxyError>(), nullptr);
+  EXPECT_EQ(archive.payload_if<InstallationProxyError>()->kind(),
+            InstallationProxyError::Kind::MalformedPackageArchive);
+  EXPECT_EQ(archive.payload_if<InstallationProxyError>()->text(), "Not a zip archive");
+}
+
+// Wrapping an error in a report must not lose its texts, its type or its payload.
 TEST(TethraError, ReportShowsDisplayAndDebugForms) {
   // The report is a named local so that it outlives the context reference taken from it below.
   const platform::report::Report report(TethraError::usbmuxd(UsbmuxdError::missing_field("DeviceID")));
@@ -296,6 +433,11 @@
   // The lookup by type must succeed before kind() is read through the returned pointer.
   ASSERT_NE(report.find<TethraError>(), nullptr);
   EXPECT_EQ(report.find<TethraError>()->kind(), Kind::Usbmuxd);
+  // The wrapped error is still there too, so a handler can read the missing key itself.
+  const UsbmuxdError* inner = report.find<TethraError>()->payload_if<UsbmuxdError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), UsbmuxdError::Kind::MissingField);
+  EXPECT_EQ(inner->text(), "DeviceID");
 }
 
 }  // namespace
